The window's undo covers bending and straightening a bar, but the delete tool and the joint tool save no state of their own. After deleting a bar or changing a joint, Undo goes back to whatever an earlier tool saved, so it takes back that earlier change as well, or finds nothing to restore. Deleting a bar together with the bars abutting on it should be one undo step, and so should a confirmed joint change. A cancelled joint dialog, an OK that changes no joint, or a deletion that removes nothing should leave no empty step. Undo for bending and straightening should stay as it is.

The edit tools disagree about undo. StraightenArcAt calls SaveUndoState before SetArcMode(0), and MakeArcAt saves before its dialog gets the bar and calls DropLastUndoState on a cancel. DeleteBarAt goes from the hit test straight to RemoveImpost, and the JointType case goes from NewNodeDialog straight to Prepare and showModal. Neither of those two saves anything. The comment at the top of the file states the same limit: it promises a saved state only for the tools that bend or straighten a bar.

The consequence is worse than a missing convenience. The window's undo stack restores the last snapshot it holds, whichever tool pushed it. Suppose the user straightens an arc and then deletes an impost. The last snapshot is the one from before the straightening, so a single Undo brings back both the impost and the arc. If no tool has saved a state yet, the deletion cannot be taken back at all. A deletion is also the change a user is most likely to regret, because it takes the abutting bars with it.

The joint tool has an awkward property: whether anything changed is known only after the dialog closes, through JointChanged. By then the dialog has probably already written to the joint, so a snapshot taken at that point could hold the new state. The snapshot therefore has to be taken before Prepare and dropped again when it turns out to be unnecessary. MakeArcAt already solves the same problem this way for its own dialog, and I follow that order.

I could copy the save and drop calls into the two tools by hand. In the joint case that means a drop on the cancel path and another on the path where OK changed nothing, each with its own test for a null window. A later early return could then easily leave a snapshot behind. I prefer a small scope object, TUndoStep, in the anonymous namespace. It saves in its constructor and drops in its destructor unless Keep has been called. The null test for the window sits in that class, so the tools can pass on whatever GetActiveForm returns.

The default matters. If nobody calls Keep, the step disappears, so a forgotten path costs an undo step rather than leaving an empty one on the stack. It also means that an exception from Prepare or showModal no longer leaves a stray snapshot, which the hand-written version in MakeArcAt would do. The class is non-copyable, because two copies would drop two snapshots.

In the joint case I turn the nested conditions into early returns. Another button or no HighlightedJoint returns false, and so does a missing dialog, both before any snapshot exists. After that the step is made, the dialog is prepared and run, and a result other than mrOk returns false, which drops the snapshot. On OK the window is redrawn as it is today, even when the joint is the same. Keep and SetModified(true) run only when JointChanged is true. The case returns false on every path, exactly as now.

One detail in that case is that the window is now fetched once, before the dialog, and used for both the snapshot and the redraw. Today GetActiveForm is called after the dialog closes. MakeArcAt already holds its window pointer across a modal dialog, so this follows an existing practice. The save and the drop must go to the same window in any case, which a second lookup would not guarantee.

In DeleteBarAt the step is made once the hit test has succeeded and before the list of abutting bars is walked. One snapshot then covers the whole group, and a single Undo brings back the bar and everything that went with it. Saving inside the loop over the attached bars would force the user to press Undo several times and pass through half-deleted constructions on the way.

A deletion may also remove nothing, if RemoveImpost declines the bar. I cannot rule that out from the calls alone, since no result is tested here. So I record the bar pointers before the removal and compare them afterwards, and I call Keep only if the list differs. Comparing the lists rather than their lengths also covers a removal that replaces one bar with another. The old pointers are only compared and never followed, so it does no harm that some of those bars are gone by then.

A concrete deletion shows the difference. Take a frame with four sides, an impost M and two bars abutting on M, so seven entries in Bars, and an undo stack that already holds three snapshots. Today a delete press on M asks for the removal of the two abutting bars and then M, and the tool itself leaves the stack at three, so Undo restores the third snapshot from some earlier operation. With the step in place the stack goes to four before the first removal. The list shrinks from seven entries to four, Keep is called, and Undo restores the seven bars.

For the joint tool, start from the same three snapshots. A cancelled dialog takes the stack to four and back to three, and the same happens when OK is pressed with JointChanged false, although the redraw still runs. With JointChanged true the stack stays at four and the frame is marked modified. Today it stays at three in all of these situations, including the one where the joint really changes.

The two arc tools should use the same class, otherwise the file keeps two conventions for one job. In MakeArcAt the cancel branch shrinks to a plain return true, and Keep follows directly after OK, before tbProjClick and the change of shape. The drop still happens before the dialog is destroyed, because the step is declared after it. Straightening has no cancel, so StraightenArcAt calls Keep straight after making the step. The snapshot is therefore already safe when SetArcMode(0) runs, and the sequence of calls on the window is the same as today.

One thing still has to be checked outside these functions: that RemoveImpost and the joint dialog do not push a snapshot of their own. If either did, the user would get two steps for one action. The arc tools save at the level of the tool, so the tool is probably the right level for these two as well.

Tests should use a window that counts SaveUndoState and DropLastUndoState. A deletion with abutting bars should give one save and no drop, with the save coming before the first bar goes. A confirmed joint change should give the same counts, while a cancel and an unchanged OK should each give one save and one drop. A joint press without a dialog factory should give neither call. For the arc tool, the existing pairs should be pinned down: one save and one drop on cancel, and one save alone on OK. Deleting in a frame without a window should still remove the bars.

@@ -18,8 +18,9 @@
 // Routes a button press on a frame to whatever should answer it. HandleEditClick tries the
 // dimension values, then the sash frames through the same function, then the bar being inserted,
 // the bars and the openings; what is left goes to ToolPress, which acts by EditMode. A true result
-// ends the search in the calling frame as well. The tools that bend or straighten a bar save the
-// window's undo state before the change and finish in RebuildAfterShapeChange.
+// ends the search in the calling frame as well. The tools that bend, straighten or delete a bar or
+// change a joint save the window's undo state before the change, each through one TUndoStep.
+// Bending and straightening finish in RebuildAfterShapeChange.
 bool SizeEditorOpen(const TMainFrame &frame)
 {
     for (const TSizeLine *line : frame.SizeLines)
@@ -38,6 +39,43 @@
         frames.append(GetRootFrame(&frame));
     return frames;
 }
+
+// The bars of the frame as they stand now, to be compared after a removal. The pointers of an
+// older list are compared only, never followed.
+QList<TImpost *> BarsOf(TMainFrame &frame)
+{
+    QList<TImpost *> bars;
+    for (TImpost *bar : frame.Bars)
+        bars.append(bar);
+    return bars;
+}
+
+// One undo step of an edit tool. The window's state is saved when the step is made, which has to
+// be before the construction changes. At the end of the scope the snapshot is dropped again,
+// unless Keep has confirmed the change, so a cancelled tool leaves no empty step. Without a window
+// nothing is saved or dropped.
+class TUndoStep {
+public:
+    explicit TUndoStep(TDesignWindow *window) : Window(window)
+    {
+        if (Window)
+            Window->SaveUndoState();
+    }
+    ~TUndoStep()
+    {
+        if (Window && !Kept)
+            Window->DropLastUndoState();
+    }
+    TUndoStep(const TUndoStep &) = delete;
+    TUndoStep &operator=(const TUndoStep &) = delete;
+
+    // The change is made or about to be made: the snapshot stays on the window's undo stack.
+    void Keep() { Kept = true; }
+
+private:
+    TDesignWindow *Window;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -168,20 +206,30 @@
         return MakeArcAt(x, y, button, shift);
     case TToolMode::Delete:
         return DeleteBarAt(x, y, button);
-    case TToolMode::JointType:
-        if (button == MouseButton::Left && HighlightedJoint)
-            if (std::unique_ptr<TNodeDialog> dialog = NewNodeDialog()) {
-                dialog->Prepare(*this);
-                if (vh::ui::showModal(dialog->Form()) == vh::ui::mrOk) {
-                    // The redraw follows every confirmed dialog, but the frame is marked modified
-                    // only if the joint really changed.
-                    if (TDesignWindow *window = GetActiveForm())
-                        window->RedrawConstruction();
-                    if (dialog->JointChanged())
-                        SetModified(true);
-                }
-            }
+    case TToolMode::JointType: {
+        if (button != MouseButton::Left || !HighlightedJoint)
+            return false;
+        std::unique_ptr<TNodeDialog> dialog = NewNodeDialog();
+        if (!dialog)
+            return false;
+        TDesignWindow *window = GetActiveForm();
+        // Whether the joint changed is known only after the dialog, so the state is saved before
+        // the dialog gets the frame. A cancel drops it again, and so does an OK that leaves the
+        // joint as it was.
+        TUndoStep undo(window);
+        dialog->Prepare(*this);
+        if (vh::ui::showModal(dialog->Form()) != vh::ui::mrOk)
+            return false;
+        // The redraw follows every confirmed dialog, but the undo step is kept and the frame
+        // marked modified only if the joint really changed.
+        if (window)
+            window->RedrawConstruction();
+        if (dialog->JointChanged()) {
+            undo.Keep();
+            SetModified(true);
+        }
         return false;
+    }
     default:
         return false;
     }
@@ -207,9 +255,10 @@
         // may be hit as well.
         if (!bar->ShowPopupMenu(x, y, button, shift) || !bar->IsArc())
             continue;
-        // The snapshot stays: the straightening is undone from the window.
-        if (TDesignWindow *window = GetActiveForm())
-            window->SaveUndoState();
+        // Straightening has no dialog to cancel, so the step is kept at once; it is undone from
+        // the window.
+        TUndoStep undo(GetActiveForm());
+        undo.Keep();
         bar->SetArcMode(0);
         RebuildAfterShapeChange();
         return true;
@@ -236,15 +285,12 @@
             return false;
         // Saved before the dialog gets the bar, so the state is that of the untouched shape; a
         // cancel drops it again to leave no empty undo step.
-        if (window)
-            window->SaveUndoState();
+        TUndoStep undo(window);
         dialog->Prepare(*bar);
-        if (vh::ui::showModal(dialog->Form()) != vh::ui::mrOk) {
-            if (window)
-                window->DropLastUndoState();
-            // A cancelled dialog has still used up the press.
-            return true;
-        }
+        // A cancelled dialog has still used up the press.
+        if (vh::ui::showModal(dialog->Form()) != vh::ui::mrOk)
+            return true;
+        undo.Keep();
         if (bar->Kind == TBarKind::Impost && window && !window->Unprojected)
             window->tbProjClick();
         // The point and the flags are stored first, so that SetArcMode finds the new arc's data in
@@ -266,6 +312,10 @@
         // The delete tool takes any bar under the pointer: the bar's pure hit test.
         if (!bar->ShowPopupMenu(x, y, button, Qt::ShiftModifier))
             continue;
+        // One step for the bar and those abutting on it, so that a single undo brings all of them
+        // back.
+        TUndoStep undo(GetActiveForm());
+        const QList<TImpost *> barsBefore = BarsOf(*this);
         // A copy, because the bar's own list may change while the attached bars are being removed.
         const QList<TImpost *> attached = bar->Links.Abutting;
         for (TImpost *other : attached)
@@ -273,6 +323,9 @@
         // The bar goes after those abutting on it. The function then returns without continuing
         // the loop, since Bars may no longer hold what the loop is walking over.
         RemoveImpost(bar, true);
+        // If no bar has gone, there is nothing to undo and the snapshot is dropped.
+        if (BarsOf(*this) != barsBefore)
+            undo.Keep();
         RebuildPlanes();
         RefreshOwnerWindow();
         return true;
